The benchmark always runs on a chart of 100,000 notes. There is no way to see from the command line whether the time per note or the peak heap use holds on a smaller or larger chart, or to write the .rvc file for another size. Please add an option `--notes=N` that sets the number of notes for the whole run and also works together with `--write-rvc path`. A value that is not a whole number from 1 to 1,000,000 should end the program with a message and a failing exit code. Without the option, the size stays 100,000.

The chart size is written into the program three times as `MakeChart(100000)`: in `RvcFile`, in `BM_RvcWrite` and in `TvxcFileOfTheSameChart`. Trying another size means changing all three and rebuilding. If the one in `RvcFile` or the one in `TvxcFileOfTheSameChart` is missed, the native reader and the text reader work on different charts, which defeats the direct comparison of `note_time` that the header comment promises.

The need follows from what the program measures. A time per note at one size says nothing about whether the work grows in proportion to the chart. The record planner behind the text writer, for example, limits one of its searches so that the plan stays linear in the chart's size, and only runs at several sizes can show that this holds. The same applies to the peak heap use set against the file's size.

I considered registering each benchmark with a range of sizes through the library's own arguments. The input files are function-local statics, made once and kept, so each would have to become a table keyed by size. The benchmark names would also gain a suffix, which breaks comparison with results saved under the present names. One size for the whole run keeps the names and the statics as they are, and it serves `--write-rvc` too, which the library's arguments cannot do.

So a single variable, `chartNotes`, starts at 100000 and replaces the literal in all three calls. Both cached files are built on first use, and `BM_RvcWrite` makes its chart when it runs, so setting the variable at the top of `main` is early enough. The sus file is described as about the same size as the .rvc file, so it probably follows without a change of its own, though that is worth confirming on one run.

The option has to be taken out of the arguments before anything else looks at them, because `main` recognises `--write-rvc` only when `argc == 3`. Today `bench_rvc --notes=1000 --write-rvc out.rvc` has an `argc` of 4, so the test fails, no file is written there and the arguments go on to the benchmark library. With the new lines, `TakeNotesOption` sets `chartNotes` to 1000 and moves the other arguments together. `argc` becomes 3, and the file is written for a chart of 1000 notes. The order does not matter, since the option is looked for at every position after the program name.

`--notes=abc` today falls to the library like any other argument. As far as I know, the library ignores a flag it does not recognise unless it is asked to report it, so the user would get figures for 100,000 notes and believe they belong to another size. I therefore refuse bad values instead of falling back to the default. `std::from_chars` fits this well: it reports an empty text or one without digits as an error, and comparing its end pointer with the end of the argument catches `--notes=10k`. The range test then rejects 0, negative numbers and anything above `kMaxChartNotes`. In each of these cases the program prints one line to stderr and returns 1.

A bare `--notes` is refused as well. Because `--write-rvc` takes its path as a separate argument, `--notes 5000` is an easy slip, and letting it pass would again measure the wrong size without a word. The message gives the form with the equals sign, so the correction is obvious. If the option appears twice, the last value counts.

The upper limit of 1,000,000 exists because ticks are 32-bit values. The generated chart gets longer with every note, and the sus file grows with the .rvc file, so an unbounded number would eventually overflow them. Ten times the default is enough to see how the cost grows and probably stays well inside that range. At the small end the figures need some care: the header and the events probably outweigh the notes in a tiny chart, so the peak against the file's size says little there.

Two details concern existing use. The array is shortened, and its terminating null written, only when an argument was really taken out, so a plain call passes the same `argc` and `argv` as before. An output path that itself begins with `--notes=` is now read as the option, and writing it as `./--notes=5` avoids that. The header comment and the one above `main` both need to mention the option, as the first states the size as fixed.

To check this, I would write the file without the option and with `--notes=100000` and expect identical bytes, then write it with `--notes=1000` and expect a much smaller file. `--notes=0`, `--notes=1000001`, `--notes=10k`, `--notes=` and a bare `--notes` should each return 1, while `--notes=1` and `--notes=1000000` are accepted. The reading benchmarks' `notes` counter should then be close to the requested number, probably a few above it, because the generator adds long notes whole.

@@ -1,8 +1,9 @@
-// Throughput of the simulator chart text writer and reader on a 100,000-note chart, and of the sus
-// reader on a file of about the same size. Bytes are those of the UTF-8 file. In the same run the native
-// reader reads the same chart (its .tvxc file), so the readers' times per note compare directly
-// (note_time), and rvcconv's conversion of the .rvc file to .tvxc is measured whole, with its peak heap
-// use against the file's size (peak_x_file).
+// Throughput of the simulator chart text writer and reader on one chart (100,000 notes, or as many as
+// --notes=N asks for), and of the sus reader on a file of about the same size. Bytes are those of the
+// UTF-8 file. In the same run the native reader reads the same chart (its .tvxc file), so the readers'
+// times per note compare directly (note_time), and rvcconv's conversion of the .rvc file to .tvxc is
+// measured whole, with its peak heap use against the file's size (peak_x_file). Runs with different N
+// show whether these figures hold as the chart grows.
 
 #include "base/TextHelpers.h"
 #include "bench/HeapCounter.h"
@@ -14,12 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The most notes --notes takes: the ticks of the chart and of the sus file must stay within 32 bits.
+constexpr int kMaxChartNotes = 1000000;
+// Notes of the benchmark's chart. Set by `main` before the first chart is made, as the files made from
+// the chart are kept for the whole run.
+int chartNotes = 100000;
 
 // A chart of `noteCount` notes (pieces and air notes counted) in a mix like a dense real chart: mostly
 // taps, with holds, slides, air notes and air-holds, a few tempo and timeline changes.
@@ -91,7 +101,7 @@
 }
 
 const std::string& RvcFile() {
-    static const std::string file = WriteFile(MakeChart(100000));
+    static const std::string file = WriteFile(MakeChart(chartNotes));
     return file;
 }
 
@@ -120,7 +130,7 @@
 }
 
 void BM_RvcWrite(benchmark::State& state) {
-    const auto chart = MakeChart(100000);
+    const auto chart = MakeChart(chartNotes);
     size_t bytes = 0;
     for (auto _ : state) {
         ChuniChartRvcExporter exporter(chart);
@@ -144,7 +154,7 @@
 const std::string& TvxcFileOfTheSameChart() {
     static const std::string file = [] {
         std::ostringstream out;
-        ChuniChartTvxcExporterV2(MakeChart(100000)).Export(out);
+        ChuniChartTvxcExporterV2(MakeChart(chartNotes)).Export(out);
         return std::move(out).str();
     }();
     return file;
@@ -247,11 +257,45 @@
 }
 BENCHMARK(BM_SusRead)->Unit(benchmark::kMillisecond);
 
+// Takes "--notes=N" out of the arguments, wherever it stands, and sets `chartNotes` from it (the last one
+// counts). False when N is missing or not a whole number from 1 to `kMaxChartNotes`.
+bool TakeNotesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--notes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--notes") {
+            return false;
+        }
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxChartNotes) {
+            return false;
+        }
+        chartNotes = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 // `bench_rvc --write-rvc path` writes the benchmark's .rvc file (for measuring rvcconv on it) and exits;
-// any other arguments go to the benchmark library.
+// `--notes=N` sets the number of notes of the chart, for that file and for the benchmarks alike; any
+// other arguments go to the benchmark library.
 int main(int argc, char** argv) {
+    if (!TakeNotesOption(argc, argv)) {
+        std::fprintf(stderr, "--notes=N takes a whole number from 1 to %d\n", kMaxChartNotes);
+        return 1;
+    }
     if (argc == 3 && std::string(argv[1]) == "--write-rvc") {
         std::FILE* out = std::fopen(argv[2], "wb");
         if (out == nullptr) {
